`shown()` prepares names read from files for messages. Today it escapes control characters and ill-formed bytes, but passes invisible characters through. A name with a zero-width space, byte order mark, soft hyphen, directional mark or line separator therefore looks the same as a clean one, and a message about a missing asset makes no sense to the reader.

Write such characters as `\xNN` bytes too. Zero-width joiners between visible characters, and variation selectors or tag characters after one, must stay, so emoji and joined scripts remain readable; stray ones should be escaped. The character limit keeps counting as it does now.

`shown()` exists so that a person can read a foreign name in a message and see what it really contains. At the moment it escapes a character when `d.valid` is false or when the code point is a control, meaning below 0x20 or from 0x7F to 0x9F. It doubles a backslash and appends the bytes of any other character as they are. That last case is too generous, because Unicode has many valid code points outside those two control ranges that leave nothing on the screen.

The bundle reader makes the cost concrete. It fills "Project bundle asset '{}' is missing." with `shown(asset->entry)`. Suppose the entry is "drums", then U+200B, then ".wav". U+200B is valid and not a control, so its bytes E2 80 8B go straight into the message, which looks like 'drums.wav'. The user probably looks for drums.wav, finds it, and concludes that the program is wrong. The bundle writer uses `shown(stem.id)` in the same way, so a stem id that starts with a byte order mark has the same problem.

The remedy fits the convention that is already there. `shown()` writes escapes per byte, so U+0085 comes out as \xC2\x85, and U+200B should come out as \xE2\x80\x8B. I considered a \u{200B} notation, which is shorter to read, but it would put two escape styles into one string. The declared contract of the function speaks of \xNN, and staying with that form means anyone who already understands the output needs to learn nothing new.

I also considered dropping the invisible characters instead of escaping them. That would be worse than the present state, because the message would then hide the difference for good, even from someone who copies the text into a hex viewer. The purpose of the function is to reveal, so escaping is the right direction.

`is_unicode_space()` cannot answer the question. Its range from 0x2000 to 0x200A stops just before U+200B, and white space is a different property anyway. A no-break space or an ideographic space takes up room and is common in ordinary titles, so I leave spaces unescaped. `trim()` depends on `is_unicode_space()` and callers use it directly, so widening it would change results that have nothing to do with messages. I therefore want a separate classification, private to this source file.

The simplest classification would be one table of code points to escape, but two groups do not fit into it. U+200C and U+200D, the zero-width non-joiner and joiner, are part of normal spelling in Persian and several Indian scripts, and U+200D also builds many emoji. Variation selectors such as U+FE0F choose the form of the character before them, and tag characters spell out some flags. Escaping these everywhere would turn a perfectly good name into a row of hex, which is a step back for legibility.

Context decides for those two groups. A selector has a purpose when something visible stands before it, and a joiner needs something visible on both sides. So I sort each decoded character into one of five values of an enum, `Mark`: visible, blank, invisible, joiner or selector. The first two are always kept and invisible ones are always escaped. The last two are kept only when their neighbours give them something to act on.

For the left neighbour, a flag called `has_base` is enough. It is true when the previous character was written unescaped and was not a space. A joiner or selector that is kept leaves the flag true, because it belongs to the character before it, and a sequence may continue. This matters for a heart followed by U+FE0F, U+200D and a flame: the selector follows the heart, and the joiner follows the selector. It also matters for flags, where several tag characters follow one base character.

For the right neighbour of a joiner I need one step of lookahead. `visible_at()` checks that the next index is still inside `raw` before it calls `decode()`, because `decode()` requires an index below the size. It then asks whether the character there is visible. The heart sequence passes unchanged under both the present and the new lines. The name "a" followed by U+200D currently comes out as its raw bytes and looks like "a"; with the new lines it becomes a\xE2\x80\x8D, since nothing follows the joiner.

One limitation is deliberate. A joiner between two Latin letters is kept as well, even though it has no effect there. Telling that case from a meaningful one needs script data for the letters around it, and that is far too much machinery for a message helper. Similarly, repeated selectors after one visible character all stay, because the tag sequences need such a run.

The limit must not move. `shown()` compares `chars` with `max_chars` and adds one for every decoded character, whether that character is escaped or not. An escaped U+200B therefore counts as one character, just as U+0085 does, and "drums", U+200B and ".wav" together count as ten. The output can get longer in bytes, but `reserve()` is only a hint for the capacity. The lookahead examines `raw` and ignores the limit, so a joiner that happens to be the last character before the cut is kept if a visible character follows it in the input.

Existing results for the other inputs stay as they are. The test for ill-formed sequences and the two control ranges move unchanged into `mark_of()`, which yields `Mark::invisible` for them, so they still take the escape path. A backslash counts as visible and still gets doubled. The hex loop becomes `append_escaped()`, which takes the bytes as a view, and `kHex` moves there with it. For the tables I use `std::span`, which needs one more standard header, and `std::ranges::any_of`. A linear search is fine here, since the text is short by design and the tables hold only a few ranges.

What a caller will notice is limited to the text of messages. A name containing a directional mark or a soft hyphen now shows escapes where it used to look clean. This also affects some legitimate Arabic or Hebrew names that carry U+200E or U+200F, but these marks are exactly what makes two names differ without any visible sign, so I accept that. `lossy_utf8()` and `trim()` play no part in this, so stored or drawn text does not change through them.

Tests should pin down each side of the rule. U+200B in the middle of a name, U+FEFF at its start and U+2028 should give their three bytes as escapes, and U+00AD should give \xC2\xAD. A heart with U+FE0F and a joined emoji should come back byte for byte, as should a Persian word with U+200C inside. A selector at the very start, a joiner at the end and a joiner next to a space should be escaped. Finally, a string of exactly `max_chars` characters that includes an escaped one should get no ellipsis, and one more character should bring it.

@@ -2,12 +2,14 @@
  * Handles text that may or may not be valid UTF-8. decode() reads one sequence and reports how
  * many bytes to step over, valid or not; trim(), is_valid_utf8(), lossy_utf8() and shown() walk a
  * string by adding that length, so it must never be 0. The other functions encode code points,
- * fill "{}" patterns, ignore ASCII case and put system errors into words.
+ * fill "{}" patterns, ignore ASCII case and put system errors into words. What shown() escapes
+ * rests on mark_of(), which tells visible characters from those that a reader would miss.
  */
 #include "base_core/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace base_core::text {
@@ -84,6 +86,57 @@
   }
 }
 
+namespace {
+// What a character leaves on the screen when a message prints it as it is. Joiners and selectors
+// have no shape of their own but change the look of their neighbours.
+enum class Mark { visible, blank, invisible, joiner, selector };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr CodeRange kSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0xFE00, 0xFE0F},    // variation selectors, among them the emoji form
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Ill-formed bytes and control characters count as invisible.
+Mark mark_of(const Decoded& d) {
+  const char32_t c = d.code_point;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (!d.valid || control || in_ranges(kInvisible, c)) return Mark::invisible;
+  if (c == 0x200C || c == 0x200D) return Mark::joiner;
+  if (in_ranges(kSelectors, c)) return Mark::selector;
+  return is_unicode_space(c) ? Mark::blank : Mark::visible;
+}
+
+// Unlike decode(), this accepts i == s.size(), where nothing is visible.
+bool visible_at(std::string_view s, std::size_t i) {
+  return i < s.size() && mark_of(decode(s, i)) == Mark::visible;
+}
+}  // namespace
+
 std::string_view trim(std::string_view s) {
   // Here first == s.size() means that nothing but space has been seen. Other characters move end
   // past themselves, so inner spaces stay: " a b " finishes with first 1 and end 4. Invalid bytes
@@ -143,11 +196,25 @@
 }
 }  // namespace detail
 
+namespace {
+// Escapes are written per byte: U+0085 becomes \xC2\x85.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15U]);
+  }
+}
+}  // namespace
+
 std::string shown(std::string_view raw, std::size_t max_chars) {
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(std::min(raw.size(), max_chars) + 8);
   std::size_t chars = 0;
+  // Whether a joiner or selector at i would have a visible character before it to act on.
+  bool has_base = false;
   for (std::size_t i = 0; i < raw.size();) {
     // The limit counts decoded characters, not output bytes. A string of exactly max_chars ends
     // the loop first and gets no ellipsis.
@@ -156,21 +223,23 @@
       break;
     }
     const Decoded d = decode(raw, i);
-    const bool control = d.code_point < 0x20 || (d.code_point >= 0x7F && d.code_point <= 0x9F);
-    if (!d.valid || control) {
-      // Escapes are written per byte: U+0085 becomes \xC2\x85 but counts as one character.
-      // Doubling a real backslash keeps it apart from these.
-      for (std::size_t k = i; k < i + d.length; ++k) {
-        const auto b = static_cast<unsigned char>(raw[k]);
-        out += "\\x";
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15U]);
-      }
+    const std::string_view bytes = raw.substr(i, d.length);
+    const Mark mark = mark_of(d);
+    bool as_is = mark == Mark::visible || mark == Mark::blank;
+    if (mark == Mark::selector) as_is = has_base;
+    if (mark == Mark::joiner) as_is = has_base && visible_at(raw, i + d.length);
+    if (!as_is) {
+      // However many bytes it has, an escaped sequence counts as one character. Doubling a real
+      // backslash keeps it apart from the escapes.
+      append_escaped(out, bytes);
     } else if (d.code_point == '\\') {
       out += "\\\\";
     } else {
-      out.append(raw.substr(i, d.length));
-    }
+      out.append(bytes);
+    }
+    // A joiner or selector that was kept belongs to the character before it, so an emoji sequence
+    // of several of them goes on.
+    has_base = as_is && mark != Mark::blank;
     i += d.length;
     ++chars;
   }
